Many mice have two side buttons, usually used for back and forward. Pressing one over a toolkit window on Windows produces no toolkit event today, so a widget cannot react to them the way it can to the left, middle and right buttons.

Please report presses, releases and double clicks of the side buttons through the existing mouse events, with value 3 for the first and 4 for the second. Values 0, 1 and 2 must keep their meaning. It is fine that Windows then no longer derives its own back and forward commands from these clicks.

The mouse dispatch names the down, up and double-click messages of the left, middle and right buttons, and each group passes the result of button_of as the event value. Windows has a separate family for the two side buttons, WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK, and none of these cases mentions it. Those messages probably end in the system's default handling, so the toolkit window never hears of them. That is the whole cause: the input arrives but is not translated.

Adding the three messages to the case labels alone would introduce a bug. button_of returns 1 for the middle button, 2 for the right one and 0 for everything else, on the assumption that whatever remains is the left button. A WM_XBUTTONDOWN sent through it as it stands would come out as 0, so pressing a side button would look like a left click. The function has to learn the new messages together with the dispatch.

The side buttons also differ from the others in how they are identified. The left, middle and right buttons each have their own messages, so the message number is enough. Both side buttons share one family, and the high word of wparam says which one it was, XBUTTON1 or XBUTTON2. So button_of needs wparam as a second parameter. It sits beside the other internal helpers and is called from the mouse cases, so I expect the wider signature to concern this code alone.

For the values I continue the existing sequence: 3 for the first side button and 4 for the second. The event types are a fixed list of codes shared with the other platforms, and a button is already a value on mouse_down, mouse_up and mouse_double_click, so new event types for back and forward would be the wrong shape. I also avoid the names back and forward in the code, because what a side button means is for the widget to decide. Since 0, 1 and 2 do not move, a handler that compares against those values reads them as before.

Two inputs show the difference. A press of the first side button arrives as WM_XBUTTONDOWN with a wparam such as 0x00010020, whose high word is 1. At present no mouse case takes it; afterwards it becomes mouse_down with value 3. The second button, with a wparam of 0x00020040, has 2 in the high word and becomes value 4. A WM_RBUTTONDOWN gives mouse_down with value 2 both before and after, because its branch in button_of does not look at wparam.

The answer to the message needs care as well. The fire helper always returns 0, which is right for the three ordinary buttons, but Windows documents that a window handling a side-button message should return TRUE. I want a small fire_button helper next to fire that sends the event with the right button number and then picks the answer, 1 for the side buttons and 0 for the others. It keeps the three groups of cases identical in form, instead of giving the side buttons a second set of cases that repeats the double-click rule.

There is one visible consequence outside the toolkit. When WM_XBUTTONUP goes to the default handling, Windows generates a WM_APPCOMMAND for browser back or forward from it. Once the toolkit takes the message, that command is no longer generated. I considered firing the event and then calling DefWindowProcW anyway, but one click could then act twice, once in the widget and once in whatever receives the command. Taking the message completely is the cleaner contract, and the task accepts it.

Double clicks should follow the existing rule. The window class asks for them, so a quick second press arrives as WM_XBUTTONDBLCLK in place of the second button-down. The present code asks verify_event whether the widget under the pointer takes mouse_double_click and otherwise reports mouse_down. That matters for side buttons too, since somebody stepping back several times presses quickly, and each press should count. Sharing the case gives that without further logic.

A handler that reacts to mouse_down without reading the value will now also react to side buttons. It already does so for the middle and right buttons, so this is consistent, but the widgets still have to be checked for handlers that treat every value other than 0 as a right click. The window also keeps a flag for swallowing the next mouse_up, and it is worth checking that this does not depend on particular button numbers.

A test can send the messages to a created window and record the events. It should pin value 3 for XBUTTON1 and 4 for XBUTTON2 on down and up, with a return value of 1, and values 0, 1 and 2 with a return value of 0 for the ordinary buttons. For WM_XBUTTONDBLCLK it should cover a widget that has a mouse_double_click handler and one that has just mouse_down, since the second must still receive the press.

@@ -4,7 +4,8 @@
  * message gets the system's default handling. Sizes are converted from pixels to units before they
  * are reported, while painting, timers, closing and input-method messages go to the code that
  * keeps their state. The pointer_inside flag links mouse moves, leaving and the cursor, and
- * resize_border_hit gives borderless windows their resize edges.
+ * resize_border_hit gives borderless windows their resize edges. Mouse buttons are reported by
+ * number: 0 left, 1 middle, 2 right, 3 and 4 the first and second side button.
  */
 #include "windows_platform.h"
 #include <windowsx.h>
@@ -24,7 +25,21 @@
     return reinterpret_cast<native_window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-std::uint64_t button_of(UINT message)
+// The messages of the two side buttons, which the system wants answered with TRUE once handled.
+bool is_side_button(UINT message)
+{
+    switch (message) {
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The button number that mouse_down, mouse_up and mouse_double_click carry as their value.
+std::uint64_t button_of(UINT message, WPARAM wparam)
 {
     switch (message) {
     case WM_MBUTTONDOWN:
@@ -35,6 +50,11 @@
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
         return 2;
+    // Both side buttons share their messages; the high word of wparam tells them apart.
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+        return GET_XBUTTON_WPARAM(wparam) == XBUTTON2 ? 4 : 3;
     // The left button, for its down, up and double-click messages alike.
     default:
         return 0;
@@ -100,6 +120,12 @@
         owner->process_event(type, value);
         return LRESULT{0};
     };
+    // Side-button messages do not reach the default handling, which would turn a release into a
+    // browser back or forward command as well.
+    const auto fire_button = [fire, message, wparam](event_type type) {
+        fire(type, button_of(message, wparam));
+        return LRESULT{is_side_button(message) ? 1 : 0};
+    };
 
     switch (message) {
     case WM_SIZE: {
@@ -215,20 +241,22 @@
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        return fire(event_type::mouse_down, button_of(message));
+    case WM_XBUTTONDOWN:
+        return fire_button(event_type::mouse_down);
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
     case WM_RBUTTONUP:
-        return fire(event_type::mouse_up, button_of(message));
+    case WM_XBUTTONUP:
+        return fire_button(event_type::mouse_up);
     case WM_LBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
         // The class asks for double clicks, so this message replaces the second button-down. If
         // the toolkit window does not take double clicks, it is reported as an ordinary press and
         // no click is lost.
-        return fire(owner->verify_event(event_type::mouse_double_click) ? event_type::mouse_double_click
-                                                                        : event_type::mouse_down,
-                    button_of(message));
+        return fire_button(owner->verify_event(event_type::mouse_double_click) ? event_type::mouse_double_click
+                                                                               : event_type::mouse_down);
     case WM_MOUSEWHEEL:
         // One standard wheel notch of 120 becomes 60; the sign gives the direction.
         return fire(event_type::mouse_wheel,
